The smoke run only feeds the target inputs that it makes up itself. An input that a fuzzing campaign has found and that was kept as a file cannot be given to it, so CI cannot hold on to a past finding. Let files be named after the dictionary. Each is fed to the target unchanged before the generated inputs, with its name shown first, and the generator sometimes mutates them too. The summary should count them. A file that cannot be read must fail the run. Without such files, inputs and output stay as they are.

The usage line offers two things: the number of runs and a dictionary file. Everything that reaches LLVMFuzzerTestOneInput comes from the local string input, which the loop builds from the generator. So the smoke run has no way to take a concrete input from outside. If a campaign under the fuzz preset finds an input that trips a check, the smoke run can only meet it again by chance, and the fix has no guard in CI.

A dictionary does not fill that gap. Its entries are tokens to be combined, whereas a finding is often one exact sequence of bytes. What is needed is a way to hand over whole inputs, so I read the third and later arguments as files and hold their contents in saved. Adding them at the end keeps both existing arguments in their places, so a command line with only a run count and a dictionary means what it means today.

Take a four-byte file f that holds 0, x, a zero byte and 1, and the arguments 0, an empty string and f. Today runs is 0, so the loop never executes, and the program prints "0 inputs, the longest 0 bytes: no check failed". The contents of f never get to the target. With the new code, stderr shows "replaying f", the target receives the four bytes, and the summary reads "1 saved and 0 inputs, the longest 4 bytes: no check failed". A run count of 0 therefore becomes a simple way to reproduce a single finding. The empty dictionary path probably just yields no tokens, which I still have to confirm.

The files have to be read in binary mode and in full, because line-based reading would lose the distinction between a file with a final newline and one without. ReadInput reads blocks of 4096 bytes and appends gcount() bytes each time, so the short last block is kept as well. An empty file is a legitimate input of size 0: the first read hits the end, nothing is appended, and the function returns true because eof() is set. A path that cannot be opened never reaches that state, so the function returns false.

An unreadable file must not be skipped silently. A mistyped path in a CI command would otherwise look like a passing regression check while nothing was replayed. So main prints the path to stderr and returns 2, and it does that while loading, before any input is fed. That is stricter than ignoring the argument, but an argument in that position has no documented meaning today, so I do not expect a legitimate use to break.

The name of each file is printed before its input is fed, not afterwards. A failing check probably aborts the process, and a sanitizer report ends it too, so code after the call cannot be relied on to say which file was responsible. I use stderr because it is not buffered by default, so the name is out before the target runs. The summary on stdout stays the last word of a successful run.

Feeding now happens in two places, the replay and the loop, and both have to update longest and make the same cast. I put that in a small lambda called feed instead of repeating it. It uses std::max, so I include <algorithm>, which is the header that declares it. The limit of 100000 bytes stays in the loop, where it applies to generated inputs only. A saved file is passed whole, because shortening it could remove the very bytes that matter.

Replaying alone would leave some value unused. A former finding sits close to interesting behaviour, and the mutation case already knows how to alter a string, but it only starts from the previous input. When there are saved inputs, about half of the mutation rounds now start from one of them. In a quarter of those, the head of that input is joined to the tail of a saved input. With "1e5,2" and "0xFF", a cut after two bytes in each gives "1eFF", which the existing mutation loop then alters one to four times.

The cuts need care at the edges. Both positions are drawn with below(size + 1), so they range from 0 to the full length, and an empty saved file gives below(1), which is 0 and never a modulo by zero. An append that starts exactly at the end of the other string is valid and adds nothing. The second pick may be the same file as the first, which is harmless and also makes splicing work with a single file.

The generator is seeded with 20, so its sequence of inputs is repeatable, and a failure seen in CI can be met again by running the same command. I want to keep that for runs without files. The test of saved.empty() comes first and short-circuits, so no extra number is drawn from random, and the mutation rounds proceed exactly as now. The summary gets its prefix only when something was replayed, so its text is unchanged too.

A test of this should use a tiny target that records what it receives. It should pin down that a file with a zero byte and a trailing newline arrives byte for byte, that an empty file arrives with size 0, and that files are fed in argument order before anything generated. It should also check that a missing path gives exit status 2 with no input fed, and that a run without files delivers the same sequence as before.

@@ -5,7 +5,13 @@
 // with any compiler. It is a smoke run, not a fuzzing campaign: the
 // coverage-guided runs are made with the fuzz preset.
 //
-// Usage: fuzz_smoke_<target> [runs] [libFuzzer dictionary file]
+// Saved inputs, such as the findings of a campaign, can be named after the
+// dictionary (give "" for no dictionary). Each is fed to the target as it is
+// before the generated inputs, and the generator then mutates them as well.
+// With 0 runs they are only replayed.
+//
+// Usage: fuzz_smoke_<target> [runs] [libFuzzer dictionary file] [input file...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,17 @@
   return tokens;
 }
 
+// Appends the whole of a file to input, byte for byte; false if the file
+// cannot be read to its end. An empty file is a valid input.
+bool ReadInput(const char* path, std::string& input) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    input.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +78,27 @@
   auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
   std::string input;
   size_t longest = 0;
+  auto feed = [&](const std::string& bytes) {
+    longest = std::max(longest, bytes.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+
+  // All files are read before the first is fed, so that a wrong path fails
+  // the run at once.
+  std::vector<std::string> saved;
+  for (int arg = 3; arg < argc; ++arg) {
+    saved.emplace_back();
+    if (!ReadInput(argv[arg], saved.back())) {
+      std::fprintf(stderr, "cannot read the input file %s\n", argv[arg]);
+      return 2;
+    }
+  }
+  // The name comes first: a failing check does not return here.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    std::fprintf(stderr, "replaying %s\n", argv[3 + i]);
+    feed(saved[i]);
+  }
+
   for (long run = 0; run < runs; ++run) {
     switch (below(10)) {
       case 0:
@@ -71,7 +109,17 @@
         break;
       }
       case 3:
-      case 4: {  // mutations of the previous input
+      case 4: {  // mutations of the previous input or of a saved one
+        // Without saved inputs no number is drawn here, which keeps the
+        // sequence of such runs.
+        if (!saved.empty() && below(2)) {
+          input = saved[below(saved.size())];
+          if (below(4) == 0) {  // its head, joined to the tail of a saved input
+            const std::string& other = saved[below(saved.size())];
+            input.resize(below(input.size() + 1));
+            input.append(other, below(other.size() + 1), std::string::npos);
+          }
+        }
         for (size_t m = 1 + below(4); m > 0; --m) {
           size_t at = input.empty() ? 0 : below(input.size() + 1);
           switch (below(3)) {
@@ -95,9 +143,9 @@
       }
     }
     if (input.size() > 100000) input.resize(100000);
-    longest = std::max(longest, input.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    feed(input);
   }
+  if (!saved.empty()) std::printf("%zu saved and ", saved.size());
   std::printf("%ld inputs, the longest %zu bytes: no check failed\n", runs, longest);
   return 0;
 }
